The load cases for saved state leave part of the contract unchecked. They start from a processor with the default tuning and bend range, so a refused load that wipes the tuning still passes. They do not look at whether a refused load sends parameter changes to the host, and they never check the result that `setSoundState` gives the editor. Run every load case from a retuned processor, through both `setStateInformation` and `setSoundState`, and check these points. Also cover the tuning in the save, load, save test, and loading a sound that has no tuning into a retuned processor.

The parameterised load test prepares a processor, saves it, builds the case's bytes from the saved text and hands them to `setStateInformation`. When the case has no check of its own, the test compares the bytes saved afterwards with the bytes saved before, and it expects `PluginState::parse` to return null. This is a good design, because the saved bytes cover the whole sound at once. It is only as strong as the starting point, though: whatever still has its default value there cannot be seen to be reset.

The tuning and the bend range are in that position. The comment in the refused branch speaks of every value and the learn table, and nothing in the test touches the tuning. `Tunings::toTree` gives no element for the default setting, so the bytes saved at the start say nothing about tuning at all. The comparison therefore proves less than its comment suggests.

An example shows the hole. Suppose the loader cleared the tuning and the bend range first and only then found the bytes to be malformed. Under the present lines the text before the load has no `TUNING` element, the text after it has none either, and `save (processor) == before` is true, so the case passes. If the processor instead holds twelve unequal degrees and a bend range of 7, the text before the load has one `TUNING` element and the text after such a loader has none. The comparison then fails, as it should.

The obvious way to get there is to retune inside `prepareStartingPoint`, but that would break the cases themselves. Most cases edit the saved text, and the tuning cases insert a `TUNING` element just before `MIDI_LEARN`. If the text already held one, the inserted element would come second, and only the first is read. Malformed tunings would then probably load without complaint, and the cases would stop testing what their names say.

So I separate two things that `before` does at once today. The text that cases edit is saved while the tuning is still the default, and the reference bytes are saved after the retuning. The case table stays as it is, and each case still receives a text without a `TUNING` element. The assertion about `kLearnEnd` moves to the editable text, because that is the text the replacements work on. A new assertion that the reference holds exactly one `TUNING` element guards against a retuning that silently did nothing.

For the tuning itself I use twelve degrees, with the ratio 5/4 in fourth place and 2/1 as the octave, and no key map. `setTuning` returns an empty string when it takes a tuning, and the helper asserts that. The bend range is 7, which lies inside the documented 0 to 12, so it is not limited to another number. I set both because either one alone is enough for the element to be written, and a loader could lose one and keep the other.

The second hole is the host. Comparing saved bytes shows the end state only. A loader that moved parameters and then put them back would save identical bytes, yet the host would have been told of changes that a refused load must not make. `LoadingTellsTheHostAboutEveryChange` already has a listener that collects the indices of changed parameters, but it is local to that test. I move it next to the other helpers, so that the load cases can expect its set to be empty after a refused load.

I let the shared listener register itself in its constructor and remove itself in its destructor. It is always declared after the processor it listens to, so it is destroyed first. The existing test keeps its meaning. Its source sets Accordage to 450 and ChoDepth to 0.1, the target starts from its defaults, and the set still has to hold 2 indices. The only difference there is that the listener now stays registered until the end of the test, and what follows the load only reads.

The third hole is the way in that the editor uses. `ProcessorView` documents that `setSoundState` returns false and changes nothing for bytes that hold no sound, and the patch list has nothing else to tell a bad file by. The present test never calls it. The two entry points may well share their code, but a test should not lean on that, since the returned value is a promise of its own.

The case table already says which answer is right. A null `check` marks bytes that must be refused, and a non-null one marks bytes that must load. The expected result is therefore `check != nullptr`, and no new column is needed that could drift away from the checks. I turn the test body into a function that takes the case and a loader, and I keep two small parameterised tests around it. The first passes the existing `load` helper. The second passes a lambda that calls `setSoundState` and compares its answer.

I prefer two tests to a loop over both loaders inside one. Each run gets a fresh processor, and a failure names both the case and the entry point. `LeavesTheProcessorAsSpecified` also keeps its name, so anything that filters on it still works. The suite constructs twice as many processors, which is a fair price for covering both entry points. `INSTANTIATE_TEST_SUITE_P` needs no change, because it supplies the cases to the whole fixture.

The retuned start also sharpens the accepted cases. A state without a `TUNING` element means the default tuning, so after such a load the old tuning has to be gone. Checks that expect `MIDI_LEARN` directly after a parameter would notice a leftover element between the two. That is a side effect of exact text comparisons, though, so I also want one test that says it outright. It loads the default sound into a retuned processor and expects `isDefault()`, a bend range of 0 and exactly the loaded bytes when saved again.

I expect the program to meet this already. `PluginState::write` takes the parameter tree and the learn table and no separate tuning, so the tuning probably lives in the tree as a child element. Replacing the tree would then drop it along with everything else. The save, load, save test gets the same retuning before its first save. Its byte comparison then covers the degrees, the name and the bend range without further assertions, because all of them are part of the saved text.

What remains is to keep the descriptions true. The comment at the top says that each case starts from a processor moved off its defaults and either expects nothing to change or runs its own check, so it has to mention the retuning, the two entry points and the host. `Tuning` is now used by name, so I include its header directly and do not rely on the processor's header to bring it in. The bytes the cases build and the checks they run stay as they are, and the checks on a refused load only grow in number.

@@ -4,12 +4,15 @@
  * and load through the processor, cut the text out of a block, build blocks with a chosen length
  * or magic, and search or edit the saved text as a plain string. The first tests pin the exact
  * text written for defaults, values and learned controllers, and check that save, load, save gives
- * identical bytes. The parameterised suite starts each case from a processor moved off its
- * defaults and feeds it bytes edited from its own saved text. A case either expects nothing to
- * change and PluginState::parse to return null, or runs its own check.
+ * identical bytes. The parameterised suite starts each case from a processor whose values, learn
+ * table and tuning are off their defaults, and feeds it bytes edited from the text it saved before
+ * the retuning. Every case runs through setStateInformation and through setSoundState. A case
+ * either expects nothing to change, the host to be told of no parameter change and
+ * PluginState::parse to return null, or runs its own check.
  */
 #include "core/ParameterTable.h"
 #include "core/PluginState.h"
+#include "core/Tuning.h"
 #include "core/VeltranesAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +115,32 @@
 
 // The declaration and its trailing space exactly as the writer puts them before the root element.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+/** Listens as a host does, from its construction to its end, and keeps which parameters changed. */
+struct ChangeCounter : juce::AudioProcessorListener
+{
+    explicit ChangeCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ChangeCounter() override { processor.removeListener (this); }
+
+    // A sorted set counts each changed index once, however many notifications arrive for it.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.add (index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    juce::SortedSet<int> changed;
+};
+
+/** Moves the tuning and the bend range off their defaults, so that the state has a TUNING element. */
+void retune (VeltranesAudioProcessor& processor)
+{
+    Tuning tuning;
+    tuning.name = "unequal";
+    tuning.degrees = Tuning::Degrees { "100.0", "200.0", "300.0", "5/4", "500.0", "600.0",
+                                       "700.0", "800.0", "900.0", "1000.0", "1100.0", "2/1" };
+    // Anything but an empty string is the reason why the tuning was refused.
+    ASSERT_EQ (processor.setTuning (tuning), "");
+    processor.setBendRange (7);
+}
 } // namespace
 
 TEST (PluginState, SavedBytesFollowTheLayout)
@@ -230,6 +259,7 @@
     table[21] = { "rhCello", 128, 100 };
     table[8156] = { "vibraDepth", 16384, 1024 };
     original.midiLearn.replaceTable (table);
+    retune (original);
 
     const auto first = save (original);
 
@@ -258,24 +288,14 @@
 
 TEST (PluginState, LoadingTellsTheHostAboutEveryChange)
 {
-    struct Counter : juce::AudioProcessorListener
-    {
-        // A sorted set counts each changed index once, however many notifications arrive for it.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.add (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        juce::SortedSet<int> changed;
-    };
-
     VeltranesAudioProcessor source;
     set (source, "Accordage", 450.0f);
     set (source, "ChoDepth", 0.1f);
     const auto block = save (source);
 
     VeltranesAudioProcessor target;
-    Counter counter;
-    target.addListener (&counter);
+    ChangeCounter counter (target);
     load (target, block);
-    target.removeListener (&counter);
 
     // Only the two parameters that differ from the target's defaults are reported. Parameters
     // loaded with the value they already had send no notification.
@@ -732,22 +752,28 @@
 class PluginStateLoad : public ::testing::TestWithParam<LoadCase>
 {
 };
-} // namespace
-
-TEST_P (PluginStateLoad, LeavesTheProcessorAsSpecified)
-{
-    const auto& c = GetParam();
+
+/** Runs one case on a processor off its defaults; loadBytes is the entry point under test. */
+void runCase (const LoadCase& c, const std::function<void (VeltranesAudioProcessor&, const juce::MemoryBlock&)>& loadBytes)
+{
     VeltranesAudioProcessor processor;
     prepareStartingPoint (processor);
-    // The bytes saved before the load are both the base text the case edits and the reference for
-    // "nothing changed".
-    const auto before = save (processor);
+    // The base text is saved while the tuning is still the default. A TUNING element in it would
+    // come before the one withTuning inserts, and only the first is read.
+    const auto savedText = textOf (save (processor));
     // Ensures the base text holds the exact MIDI_LEARN tail that withLearn replaces, so those
     // edits cannot miss.
-    ASSERT_NE (textOf (before).find (kLearnEnd), std::string::npos);
-
-    const auto bytes = c.bytes (textOf (before));
-    processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    ASSERT_NE (savedText.find (kLearnEnd), std::string::npos);
+
+    // The reference for "nothing changed" is saved after the retuning, so that a load that drops
+    // the tuning is caught as well.
+    retune (processor);
+    const auto before = save (processor);
+    ASSERT_EQ (count (textOf (before), "<TUNING "), 1u);
+
+    const auto bytes = c.bytes (savedText);
+    ChangeCounter counter (processor);
+    loadBytes (processor, bytes);
 
     if (c.check == nullptr)
     {
@@ -755,17 +781,48 @@
         // processor saves the same bytes as before. Parse must also reject the same bytes.
         EXPECT_TRUE (save (processor) == before) << textOf (save (processor));
         EXPECT_EQ (PluginState::parse (bytes.getData(), (int) bytes.getSize()), nullptr);
+        // Values moved and then put back would save the same bytes, but the host would have heard.
+        EXPECT_EQ (counter.changed.size(), 0);
     }
     else
     {
         c.check (processor);
     }
 }
+} // namespace
+
+TEST_P (PluginStateLoad, LeavesTheProcessorAsSpecified)
+{
+    runCase (GetParam(), load);
+}
+
+// The editor's entry point must do the same and also say whether the bytes held a sound.
+TEST_P (PluginStateLoad, SoundStateReturnsWhetherItWasApplied)
+{
+    const bool applied = GetParam().check != nullptr;
+    runCase (GetParam(), [applied] (VeltranesAudioProcessor& processor, const juce::MemoryBlock& bytes)
+             { EXPECT_EQ (processor.setSoundState (bytes.getData(), (int) bytes.getSize()), applied); });
+}
 
 // Each case name becomes its test name, so a failing case is reported by name. The names must be
 // unique and valid as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P (MalformedAndEdge, PluginStateLoad, ::testing::ValuesIn (loadCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (PluginState, LoadingASoundWithoutATuningRestoresTheDefault)
+{
+    VeltranesAudioProcessor source;
+    const auto block = save (source);
+    ASSERT_EQ (count (textOf (block), "TUNING"), 0u);
+
+    VeltranesAudioProcessor processor;
+    retune (processor);
+    load (processor, block);
+    // A missing TUNING element stands for the default, not for "keep what is there".
+    EXPECT_TRUE (processor.getTuning().isDefault());
+    EXPECT_EQ (processor.getBendRange(), 0);
+    EXPECT_TRUE (save (processor) == block);
+}
 
 TEST (PluginState, LoadingLeavesAPendingLearnRequest)
 {
